zebVrScreen reports a wrong width or height when an edge is extremely long or extremely short. The size becomes infinite, collapses to 0 or loses most of its digits, although the edge vector itself is finite and non-zero. Sizes should match the edge vectors in these cases too, so that 0 really means coinciding corners. Sizes of ordinary screens must stay exactly as they are.

In initialize(), width and height are each the square root of a sum of three squared components, taken from d->right and d->up. The weak point is the squaring, not the length. A double component of about 1e155 or more has a square beyond the range of double, so the sum is infinite. At the other end, a component of around 1e-160 has a subnormal square with only a few significant digits, and a much smaller one squares to 0. In all these cases the edge vector is still a good finite value, so width() and right() contradict each other. The comment above initialize() ties a size of 0 to coinciding corners, and a tiny but real edge breaks that reading.

The obvious replacement is the three-argument std::hypot, but I don't want it here. It may round differently in the last place for ordinary screens, and it returns infinity for an edge that has both an infinite and a NaN component, where the present sum gives NaN. Instead I keep the existing expression, in the same order of additions, and use its square root whenever the sum is a normal number. Only when std::isnormal rejects the sum do I divide the components by the largest magnitude, take the root, and multiply back. Both sizes need the same treatment, so one file-local function, edgeLength, serves the two edges.

Take a lower-left corner at the origin and a lower-right corner at (3e200, 4e200, 0). Today the squares overflow and the width is infinite. With the new calculation the largest component is 4e200, the ratios are 0.75 and 1, the root of 1.5625 is 1.25, and the width comes out as 5e200 up to rounding. With (3e-200, 4e-200, 0) the present width is 0, and the new one is about 5e-200. An edge of (0, 3.2, 0) has a normal sum of squares, so it takes the same path as before and gives the same bits.

The fallback must not divide by zero or disturb non-finite input. If the largest magnitude is 0 or not finite, the function returns the root of the plain sum, which is 0 for coinciding corners and infinity or NaN for such components, as now. std::fmax ignores a NaN next to a number, but then either the plain sum or one of the ratios still carries the NaN into the result. A length that itself exceeds the largest double still becomes infinite, which is the right answer for that type. The remark that nothing divides by a length needs rewording, because a division now exists nearby.

Tests should pin the large and the tiny edge for both width and height, using a relative tolerance, because an absolute one such as 1e-12 would accept 0 for the tiny edge. They should also check that coinciding corners still give exactly 0 and that an ordinary wall keeps its size. The existing tests compare ordinary widths and heights, and those values do not move. The edge vectors and the fourth corner are computed as before.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 using zebDeprecated::zebVector3D;
+
+// The length of an edge. The root of the plain sum of squares is the result wherever that sum is a
+// normal number. Outside that range the squares have overflowed or lost digits although the edge
+// itself may be sound, so its components are divided by the largest of them before squaring.
+static double edgeLength(const zebVector3D<double> &edge)
+{
+    const double squares = (edge[0] * edge[0] + edge[1] * edge[1]) + edge[2] * edge[2];
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+
+    const double largest = std::fmax(std::fmax(std::fabs(edge[0]), std::fabs(edge[1])), std::fabs(edge[2]));
+    // A zero edge has length 0; infinite and NaN components show in the sum already.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return std::sqrt(squares);
+
+    const double x = edge[0] / largest;
+    const double y = edge[1] / largest;
+    const double z = edge[2] / largest;
+    return largest * std::sqrt((x * x + y * y) + z * z);
+}
 
 class zebVrScreenPrivate
 {
@@ -85,15 +105,13 @@
     return *this;
 }
 
-// Coinciding corners give a zero edge and a size of 0; nothing here divides by a length.
+// Coinciding corners give a zero edge and a size of 0; edgeLength() never divides by zero.
 void zebVrScreen::initialize()
 {
     d->right = d->lowerRight - d->lowerLeft;
-    const zebVector3D<double> &r = d->right;
-    d->width = std::sqrt((r[0] * r[0] + r[1] * r[1]) + r[2] * r[2]);
+    d->width = edgeLength(d->right);
     d->up = d->upperLeft - d->lowerLeft;
-    const zebVector3D<double> &u = d->up;
-    d->height = std::sqrt((u[0] * u[0] + u[1] * u[1]) + u[2] * u[2]);
+    d->height = edgeLength(d->up);
     // The screen is a parallelogram: the fourth corner lies one up edge above
     // the lower-right one.
     d->upperRight = d->lowerRight + d->up;
